The temperature range given for a compound from the polynomial file can promise more than the data supports. If an element's reference species leave a gap and the compound's own data ends inside that gap, minKelvin or maxKelvin lands where no formation value exists. An element with no reference at all does not narrow the range either. Make the range start and end at temperatures where every element of the compound has a reference state, and make it cover nothing when no such temperature exists. Temperatures that give values today must keep giving the same ones.

The range of a polynomial compound is set in polynomialCompound. It starts from the species' own minKelvin() and maxKelvin(), then narrows them with one pair of numbers per element from referenceRange. That pair is the lowest minimum and the highest maximum over the element's candidate species. It describes the outer span of the candidates and says nothing about whether they join up in between. The comment in referenceRange admits as much: a temperature between two candidates' ranges lies inside the span, yet referenceAt finds nothing there.

The harm shows when the compound's own data ends inside such a gap. Take a species with intervals from 200 to 1200 K, and an element whose candidates cover 200 to 1000 K and 1500 to 6000 K. The present lines compute the span 200 to 6000, so std::max and std::min leave the compound at 200 to 1200. At 1100 K covers() answers true, but the element has no reference there, so valuesAt is empty and formationGibbs is NaN. The last 200 K of the advertised range hold nothing.

A second case has the same cause. For an element without any reference, referenceRange returns a pair of NaN. With a NaN as second argument, std::max and std::min return their first argument, so the compound keeps its full range of 200 to 1200. It then claims to cover temperatures at which no formation value can ever be computed. A missing reference is the strongest possible restriction, yet the present arithmetic treats it as no restriction.

This matters because minKelvin and maxKelvin are public, and covers() is the cheap question to ask before requesting a value. The header says formationGibbs is NaN outside the range, so a reader naturally expects the ends of the range to be usable. The range calculation of the command line tool also takes differences of formationGibbs between two temperatures 100 K apart, and a NaN at either one spoils the result. An honest upper or lower bound lets a caller stop at the right place.

The need is therefore a description of the references that keeps the gaps. I replace the single pair with KelvinRanges, an ascending list of separate closed ranges, and have referenceRanges build it. It collects each candidate's minimum and maximum, sorts them, and joins those that overlap or share a bound. Joining on a shared bound is right because a temperature equal to the bound is covered by either candidate. An element without a reference simply yields an empty list, which removes the NaN special case.

I considered trimming the two ends of the compound's range separately for each element, which would avoid lists altogether. That makes the answer depend on the order of the elements. Suppose the species runs from 200 to 1400 K, one element has references at 200 to 1000 and 1500 to 6000 K, and another at 200 to 900 and 1200 to 6000 K. Taking the second element first leaves 1400 alone, then the first cuts it to 1000, which falls in the second element's gap. Taking them the other way round gives 900, which is correct.

So commonRanges intersects two whole lists, and polynomialCompound folds it over the elements, starting from the species' own span. It walks both lists together and always moves past the range that ends first, since that one can meet nothing later in the other list. The comparison is low <= high, so a single shared temperature survives as a range of zero width. That agrees with covers(), which includes both ends. In the 200 to 1200 K example the result is one range, 200 to 1000, so maxKelvin becomes 1000 and covers(1100) is false.

CompoundThermo has room for only one minimum and one maximum, so a gap wholly inside the compound's range needs a decision. Keeping just one piece, for instance the widest, would turn values that exist today into NaN. I take the first piece's low end and the last piece's high end instead. For a species from 200 to 6000 K with the same gapped element, the range stays 200 to 6000, a temperature of 2000 K still gives its value, and 1200 K still gives NaN. Only temperatures without a value are ever cut off.

When the intersection is empty there is no honest pair of bounds, so I set them crossed: minKelvin takes the species' maximum and maxKelvin its minimum. For the species with the missing reference this gives 1200 and 200, and covers() is false throughout. The present code already produces a crossed pair when the compound and a reference do not meet at all, so this is a familiar shape. Infinities would also work for covers(), but finite numbers are safer if some caller converts a bound to an integer. The trick relies on the species' span having a positive width, which the reader of the file probably guarantees but is worth checking.

Where the references have no gap, the list holds one range equal to today's span, and the resulting bounds are identical as long as the species and all its references share a temperature. A species without elements keeps its own span as before. The cost is a few short vectors for each species that polynomialCompound builds. Candidates per element are probably few, so sorting them should not matter next to the thermodynamic evaluation.

Nothing changes in the formulas. valuesAt and FormationGibbsSet::at still need their handling of a missing reference, because an inner gap remains possible. I only state in their comments that, within a compound's range, such a gap is now the sole reason for it. The comment at the top of the file gets a sentence on what the range means, and std::pair now justifies including utility directly.

Tests should pin the 200 to 1200 K case, checking that maxKelvin is 1000 and that the value there is finite, along with its mirror image at the low end. The two-element case belongs in both element orders with 900 expected. A missing reference should make covers() false everywhere, an inner gap should leave the outer bounds and the values beyond the gap alone, and candidates that meet at a shared bound should count as continuous.

@@ -6,7 +6,9 @@
  * sources through shared pointers, and a missing or malformed polynomial file leaves only the
  * table, with a Japanese notice saying why. find and speciesOf hand out CompoundThermo values that
  * keep the polynomial file alive through file_. FormationGibbsSet copies many compounds' intervals
- * together so that at() evaluates each element's reference only once per temperature.
+ * together so that at() evaluates each element's reference only once per temperature. The range of
+ * a polynomial compound starts and ends at temperatures where every one of its elements has a
+ * reference, and covers nothing when there is no such temperature.
  */
 #include "thermo_data.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace norvanta {
 
@@ -100,23 +103,51 @@
     return best;
 }
 
+// Temperature ranges in K with both ends included, ascending and with a gap between neighbours.
+using KelvinRanges = std::vector<std::pair<double, double>>;
+
 // The temperatures at which the element has a reference state.
-std::pair<double, double> referenceRange(const PolynomialFile& file, const QString& element)
-{
-    // An element with no reference gets a NaN range.
-    std::pair<double, double> range{kNaN, kNaN};
+KelvinRanges referenceRanges(const PolynomialFile& file, const QString& element)
+{
+    // An element with no reference gets an empty list.
     const ElementReference* reference = file.reference(element);
     if (!reference)
-        return range;
-    // The span from the lowest candidate minimum to the highest maximum. A T that falls between
-    // two candidates' ranges lies inside it, yet referenceAt finds nothing there.
-    range = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        return {};
+    KelvinRanges candidates;
     for (const int index : reference->species) {
         const PolynomialSpecies& s = file.species()[size_t(index)];
-        range.first = std::min(range.first, s.minKelvin());
-        range.second = std::max(range.second, s.maxKelvin());
-    }
-    return range;
+        candidates.emplace_back(s.minKelvin(), s.maxKelvin());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // Candidates that overlap or share a bound join into one range. A T between two of the joined
+    // ranges is one where referenceAt finds nothing.
+    KelvinRanges joined;
+    for (const auto& [low, high] : candidates) {
+        if (!joined.empty() && low <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    return joined;
+}
+
+// The temperatures that lie in both lists.
+KelvinRanges commonRanges(const KelvinRanges& a, const KelvinRanges& b)
+{
+    KelvinRanges common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double low = std::max(a[i].first, b[j].first);
+        const double high = std::min(a[i].second, b[j].second);
+        // A single shared temperature counts, as covers() includes both ends.
+        if (low <= high)
+            common.emplace_back(low, high);
+        // The range that ends first meets nothing further in the other list.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
 }
 
 } // namespace
@@ -189,7 +220,8 @@
     // Each element's reference G/RT per atom, NaN where it has none.
     std::vector<double> references(size_t(symbols_.size()), kNaN);
     // Each distinct element's reference G/RT per atom. NaN where it has none at T, which then
-    // passes into every compound containing it.
+    // passes into every compound containing it. Within a compound's range this happens only in a
+    // gap between an element's candidates.
     for (qsizetype k = 0; k < symbols_.size(); ++k) {
         if (const auto r = referenceAt(*file_, symbols_[k], kelvin))
             references[size_t(k)] = r->gibbs();
@@ -241,7 +273,8 @@
         return std::nullopt;
     double gibbs = own->gibbs();
     double enthalpy = own->enthalpy;
-    // Any element without a reference at T empties the whole result.
+    // Any element without a reference at T empties the whole result. Within the range this happens
+    // only in a gap between an element's candidates.
     for (const ElementCount& e : species.elements) {
         const auto reference = referenceAt(*file_, e.symbol, kelvin);
         if (!reference)
@@ -334,15 +367,19 @@
     compound.fromPolynomials = true;
     compound.file_ = polynomials_;
     compound.species_ = species;
-    // Starts from the species' own interval span and narrows to each element's reference span.
-    compound.minKelvin = s.minKelvin();
-    compound.maxKelvin = s.maxKelvin();
-    for (const ElementCount& e : s.elements) {
-        const auto [low, high] = referenceRange(*polynomials_, e.symbol);
-        // With a NaN bound, std::max and std::min return their first argument, so an element
-        // without a reference leaves the range as it was.
-        compound.minKelvin = std::max(compound.minKelvin, low);
-        compound.maxKelvin = std::min(compound.maxKelvin, high);
+    // Starts from the species' own interval span and keeps the temperatures at which each element
+    // has a reference.
+    KelvinRanges usable = {{s.minKelvin(), s.maxKelvin()}};
+    for (const ElementCount& e : s.elements)
+        usable = commonRanges(usable, referenceRanges(*polynomials_, e.symbol));
+    if (usable.empty()) {
+        // No temperature has a value: the bounds are crossed, so covers() is false everywhere.
+        compound.minKelvin = s.maxKelvin();
+        compound.maxKelvin = s.minKelvin();
+    } else {
+        // Both ends have values. A gap may remain between them, and a T inside it gives NaN.
+        compound.minKelvin = usable.front().first;
+        compound.maxKelvin = usable.back().second;
     }
     return compound;
 }
